Controls locked to opposite edges of a window lose their size when the window is made too small for them and then large again. A control squeezed to nothing comes back wider or taller than it was, and no longer keeps its distance to the edge. Controls also end up laid out for the wrong size when code asks a resizable window for a size outside its limits. Make locked controls return to their own places once there is room again, through ScaleLayout too, and keep such a window, and the layout of its controls, within the limits.

HandleResized works by increments. It takes the difference between the new size and laidOutSize_, reads where each control stands now, and adds the difference to the sides its locks name. That is sound while every step can be undone. One step cannot: the width and the height go through std::max(0, ...) before SetBounds, and the next call starts from that clamped result. Whatever the control was short of is forgotten.

Take a window 300 wide with a control at left 100, 50 wide, locked left and right, so that its right edge stands 150 from the window's. Resizing to 220 gives dx = -80, a width of -30, and therefore 0. Resizing back to 300 gives dx = 80 and a width of 80. The control now ends at 180, only 120 from the edge, although the window has the size it started with. The same arithmetic applies to heights with LockTop and LockBottom.

Code can reach this as easily as a user can. Resize lays the controls out at once, and the program does shrink windows this way: the feat window calls Resize with the top of a separator as its height. Whether any control there is squeezed to nothing still has to be checked, but a window that folds and unfolds is exactly the case where the error would stay on the screen.

A widget with a minimum or maximum size of its own probably loses its place in the same way. SetBounds most likely ends in QWidget::setGeometry, which keeps to those limits, so the width read back next time is not the one the locks asked for. Treating only zero as special would leave that half of the problem, so I want to compare what was asked with what the control reports afterwards.

The remedy is to keep the place the locks give a control apart from the place it can take. After each SetBounds, I read the bounds back. If they equal the wanted place, nothing needs remembering. If they differ, I keep both rectangles, and the next resize starts from the wanted one. In the example the wanted width stays -30 while the control shows 0, and adding 80 gives 50 again, with the right edge back at 150.

Code may also move a control between two resizes, and that must win over anything remembered. This is why the bounds the control was left with are stored next to the wanted place: the wanted place counts only while the control still stands exactly there. Otherwise its current bounds are the starting point, as they are today. A caller that sets precisely the bounds a squeezed control already has cannot be told apart from one that did nothing, and I accept that.

I considered recording each control's place at a base size and computing every layout from that base. It would avoid increments altogether, but the base would have to be renewed whenever code moves a control, changes its locks or adds one late, and nothing tells the window about the first two. The increments are whole numbers, so they do not drift by themselves. Only the clamping loses information, and keeping the unclamped rectangle is enough.

The record needs a home. Window's members are declared in its header, which I want to leave alone, since this is purely an implementation matter. ContentWidget already belongs to this implementation, exists once per window, and is the area the controls are laid out in, so it can hold the record. Entries are keyed by control address. The controls belong to the window, which keeps them in controls_, and as far as I know nothing takes one out during the window's life, so a key should not come to mean another control.

ScaleLayout has to use the same record. It reads every control's bounds as the design, resizes, and then sets each control to its scaled edges. If a control is squeezed at that moment, reading its bounds would take the squeezed size for the design and lose the wanted one. So it should collect the wanted places, scale those, and put them through the same function that remembers what did not fit. A control that stands at its wanted place gives the same rectangle as before, because the edge arithmetic is unchanged and merely moves into a function of its own.

The second fault is in Resize. It calls HandleResized with the size asked for, and then content_->resize, which Qt holds within the content's minimum and maximum. Suppose the minimum width is 200 and the content of a visible window is already 200 wide. Resize to a width of 100 moves a control locked to the right from left 150 to left 50. The content stays at 200, so with the height unchanged Qt sends no resize event, and nothing moves the control back until some later resize.

I therefore bound the requested size first and use the result for the controls, the content and the window alike. In that example the bounded width is 200, the growth is zero, and the control stays at 150. A caller can notice one more thing: when the size asked for is above the maximum, the outer widget is now asked for the bounded size as well, where today it is asked for the full one while its content stops at the limit.

The very first size is an exception. While laidOutSize_ is not valid, HandleResized only records the size, because that is the one the controls are placed for. Bounding it would record a different design size, and the controls would then miss the shift they get when the content takes its real size. So bounding applies only once a size has been recorded. A window that is not resizable still gets exactly the size asked for, through setFixedSize.

Tests should pin down the round trip in both directions: a control locked on opposite sides, a resize that takes its size below zero, a check that it shows 0, and a resize back that restores the exact original bounds. Shrinking in two steps and growing in one should give the same result. Another case should move the squeezed control by SetBounds to a different place before the window grows, and expect growth from that new place.

For the limits, a test should show a resizable window at its minimum, ask for less, and expect both the content size and a right-locked control to stay where they are. A request above the maximum should leave the control at its locked distance from the content's edge. For ScaleLayout, a squeezed control under a larger application font should, after the window grows again, have the size its scaled design gives, within a pixel or so of rounding.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "fw/application.h"
 #include "fw/control.h"
@@ -53,9 +56,89 @@
     Window* owner_;
 };
 
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+QRect BoundsOf(const Control& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// The place a control's locks give it when its window grows by growth (shrinks, where that is
+// negative). Between two locked edges the size can come out below zero.
+QRect FollowLocks(const QRect& place, int locks, const QSize& growth) {
+    int left = place.left(), top = place.top();
+    int width = place.width(), height = place.height();
+    if ((locks & LockLeft) && (locks & LockRight)) {
+        width += growth.width();
+    } else if (locks & LockRight) {
+        left += growth.width();
+    }
+    if ((locks & LockTop) && (locks & LockBottom)) {
+        height += growth.height();
+    } else if (locks & LockBottom) {
+        top += growth.height();
+    }
+    return QRect(left, top, width, height);
+}
+
+// A place of the design at the layout scale. Edges are scaled, not sizes, so that controls
+// that touch or line up still do.
+QRect ScaledPlace(const QRect& place) {
+    const int left = Scaled(place.left()), top = Scaled(place.top());
+    return QRect(left, top, Scaled(place.left() + place.width()) - left,
+                 Scaled(place.top() + place.height()) - top);
+}
+
+// Puts controls at the places their locks give them. A control cannot always take its place:
+// no size goes below zero, and a widget may have limits of its own. The place it should have
+// is then kept, so that the control returns to it when the window has room again.
+class LockedPlaces {
+public:
+    // Moves the controls as their locks say for a window that has grown by growth.
+    void Follow(const ControlList& controls, const QSize& growth) {
+        for (const auto& c : controls) Put(*c, FollowLocks(Wanted(*c), c->Locks(), growth));
+    }
+
+    // The places the controls should have, in the order of the controls.
+    std::vector<QRect> WantedPlaces(const ControlList& controls) const {
+        std::vector<QRect> places;
+        places.reserve(controls.size());
+        for (const auto& c : controls) places.push_back(Wanted(*c));
+        return places;
+    }
+
+    // Puts the control at wanted, as nearly as it can stand there.
+    void Put(Control& control, const QRect& wanted) {
+        control.SetBounds(wanted.left(), wanted.top(), std::max(0, wanted.width()),
+                          std::max(0, wanted.height()));
+        const QRect stands = BoundsOf(control);
+        if (stands == wanted) {
+            squeezed_.erase(&control);
+        } else {
+            squeezed_[&control] = {wanted, stands};
+        }
+    }
+
+private:
+    struct Squeezed {
+        QRect wanted;
+        QRect stands;  // where the control was left instead
+    };
+
+    // A control that code has moved since it was put somewhere belongs where it stands now.
+    QRect Wanted(const Control& control) const {
+        const QRect stands = BoundsOf(control);
+        const auto it = squeezed_.find(&control);
+        if (it == squeezed_.end() || it->second.stands != stands) return stands;
+        return it->second.wanted;
+    }
+
+    std::unordered_map<const Control*, Squeezed> squeezed_;
+};
+
 class ContentWidget : public QWidget {
 public:
     ContentWidget(Window* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    LockedPlaces& Places() { return places_; }
     void Detach() { owner_ = nullptr; }
 
 protected:
@@ -66,6 +149,7 @@
 
 private:
     Window* owner_;
+    LockedPlaces places_;
 };
 
 Qt::WindowFlags FlagsFor(WindowKind kind) {
@@ -282,14 +366,20 @@
 }
 
 void Window::Resize(int width, int height) {
+    QSize size(width, height);
+    // The content of a resizable window keeps to its limits, so the controls are laid out for
+    // the size it will take. The first size is the one the design places them for: it is
+    // recorded as given.
+    if (resizable_ && laidOutSize_.isValid())
+        size = size.boundedTo(content_->maximumSize()).expandedTo(content_->minimumSize());
     // Controls laid out for one size follow a change made in code at once, shown or not.
-    HandleResized(width, height);
+    HandleResized(size.width(), size.height());
     if (resizable_) {
         // The window takes the content's size; its layout would otherwise size it back.
-        content_->resize(width, height);
-        widget_->resize(width, height + MenuBarHeight());
+        content_->resize(size);
+        widget_->resize(size.width(), size.height() + MenuBarHeight());
     } else {
-        content_->setFixedSize(width, height);
+        content_->setFixedSize(size);
     }
 }
 
@@ -305,18 +395,10 @@
 void Window::ScaleLayout() {
     const double scale = LayoutScale();
     if (scale == 1.0) return;
-    // Edges are scaled, not sizes, so that controls that touch or line up still do.
-    const auto edges = [](const QRect& r) {
-        const int left = Scaled(r.left()), top = Scaled(r.top());
-        return QRect(left, top, Scaled(r.left() + r.width()) - left,
-                     Scaled(r.top() + r.height()) - top);
-    };
+    LockedPlaces& places = static_cast<ContentWidget*>(content_)->Places();
     // Read before the limits change: a larger minimum grows the content at once.
     const QSize size(Width(), Height());
-    std::vector<QRect> designed;
-    designed.reserve(controls_.size());
-    for (const auto& c : controls_)
-        designed.emplace_back(c->Left(), c->Top(), c->Width(), c->Height());
+    const std::vector<QRect> designed = places.WantedPlaces(controls_);
     if (resizable_) {
         const auto limit = [](int v) { return v >= QWIDGETSIZE_MAX ? v : Scaled(v); };
         const QSize min = content_->minimumSize(), max = content_->maximumSize();
@@ -325,10 +407,8 @@
     }
     // Locked controls follow the resize; each then takes its own scaled place.
     Resize(Scaled(size.width()), Scaled(size.height()));
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        const QRect r = edges(designed[i]);
-        controls_[i]->SetBounds(r.left(), r.top(), r.width(), r.height());
-    }
+    for (size_t i = 0; i < controls_.size(); ++i)
+        places.Put(*controls_[i], ScaledPlace(designed[i]));
 }
 
 void Window::HandleResized(int width, int height) {
@@ -337,25 +417,10 @@
         laidOutSize_ = now;
         return;
     }
-    const int dx = width - laidOutSize_.width();
-    const int dy = height - laidOutSize_.height();
+    const QSize growth = now - laidOutSize_;
     laidOutSize_ = now;
-    if (dx == 0 && dy == 0) return;
-    for (const auto& c : controls_) {
-        int left = c->Left(), top = c->Top(), w = c->Width(), h = c->Height();
-        const int locks = c->Locks();
-        if ((locks & LockLeft) && (locks & LockRight)) {
-            w += dx;
-        } else if (locks & LockRight) {
-            left += dx;
-        }
-        if ((locks & LockTop) && (locks & LockBottom)) {
-            h += dy;
-        } else if (locks & LockBottom) {
-            top += dy;
-        }
-        c->SetBounds(left, top, std::max(0, w), std::max(0, h));
-    }
+    if (growth.isNull()) return;
+    static_cast<ContentWidget*>(content_)->Places().Follow(controls_, growth);
 }
 
 Control* Window::FindControl(const QString& name, int index) const {
